The gallery screen goes out of step with the device gallery. Deleting the app's last picture in the preview leaves an empty panel, and the advertisement for an empty gallery appears only at the next enabling. A picture removed outside this screen keeps its thumbnail across enablings, and tapping that thumbnail does nothing. Thumbnails and advertisement should follow what the gallery holds at each enabling, after a deletion in the preview and when a tapped picture cannot be loaded. A picture deleted while its full version is loading must not return to the preview.

The gallery's contents are compared with the screen in one place today, LoadThumbnails. It lists the paths, filters them down to the app's own pictures, and sets the advertisement from pictures.empty(). After that, _resources serves only to skip pictures that already have a button. The comparison therefore runs in one direction: a picture that is new in the gallery gets a button, but a picture that has left the gallery does not lose one.

The deletion shows the first symptom. RemoveCurrentPreviewPicture removes the file, destroys the thumbnail and erases the entry from _resources, and then it ends. It does not touch advertisment, although the header says that this object is shown when the gallery holds no picture of the app. A user who deletes the last picture is left with a blank panel until the screen is enabled again.

The second symptom comes from the map surviving a disabling. That survival is deliberate, because it saves loading the same thumbnails again. It also means that a picture removed through another app on the phone stays in _resources for as long as the display lives. If it was the only picture, the next enabling activates the advertisement while the old thumbnail still stands in the panel.

Tapping such a thumbnail is a dead end. LoadFullPicture passes a callback for success and none for failure, so when the file cannot be read the display learns nothing and the button stays. The same happens when the picture disappears while the screen is open, so correcting the thumbnails only at the next enabling would leave the user tapping a button that cannot work.

All of this is one missing step: making the thumbnails and the advertisement match a given list of pictures. I put that step in a file-local function, MatchGallery, which takes the display and the pictures the gallery holds. It destroys the button of each entry in _resources that is not among them, erases that entry, and then sets the advertisement from whether the list is empty. _resources, advertisment and GetEngine() are all public, so the function needs no new member and the header stays as it is.

The listing and its filter move into a second local function, AppPictures, with the same conditions as now: an empty path, a path without an absolute URI and a name that is not an app picture's are all dropped. LoadThumbnails, the deletion and the failed tap then agree on what counts as a picture of the app. Repeating the loop in each place would let the three drift apart.

For the deletion, the shorter solution would be to show the advertisement once _resources is empty. That is wrong, because _resources holds only thumbnails that were delivered. Suppose the gallery has Tovix_1.png and Tovix_2.png, and the thumbnail of the second failed or is still loading. Deleting the first empties the map, yet the gallery still holds a picture. Asking the gallery again gives the right answer here, and one more listing after a deliberate user action is a small price.

The new listing follows RemoveImage immediately, and I do not know that every device gallery drops the entry at once. I therefore take the deleted URI out of the list with std::erase before matching. This keeps today's behaviour that the thumbnail goes whatever the gallery still says, and it keeps the second press harmless, since IsListed no longer finds the picture. If the removal itself fails, the picture returns at the next enabling, because its URI is no longer in _resources.

Take the two cases with values. With Tovix_1.png as the only picture, listed and shown in the preview, the present deletion leaves _resources empty and the advertisement inactive. Under the new lines the list is empty after the deletion, so the button is destroyed, the entry erased and the advertisement activated. With Tovix_1.png, Tovix_2.png and Tovix_3.png listed and the second removed elsewhere between two enablings, the present code keeps three buttons. The new code keeps two and requests nothing, because the first and third already have theirs.

In LoadThumbnails the matching comes before the request loop, which skips whatever _resources contains. If a picture vanishes and later returns under the same name, its entry has been erased at the enabling in between, so it is requested afresh and gets a working button. Pictures that stay in the gallery keep their buttons and are still not loaded twice.

For the tap I use the LoadPicture overload with a failure callback, which the thumbnails already use, and the callback lists the gallery and matches against it. I do not simply drop the tapped thumbnail, because a failure can also mean a file that exists but cannot be decoded. Such a picture is still in the gallery, so its button stays and the tap has no visible effect, as today. The callback goes through the weak reference like its neighbours, because the display may be gone by then.

One more path can bring back a picture that has left. OnPictureLoaded sets the preview texture and currentPic for whatever arrives. If the user taps the thumbnail of the picture already in the preview and deletes it before that load finishes, a delivery would raise OnPreviewDisplay for a deleted picture, on which neither action works. The loader probably fails most of these loads, since the file is gone, but one it has already read could still arrive. An IsListed check at the top of OnPictureLoaded drops it.

Destroying buttons during OnEnable is new for this class, so I considered whether that is safe. Engine::Destroy takes effect at the end of the frame, so a walk over the children that enabled this display should not lose an element midway. A dropped button may therefore remain until that frame ends, exactly as after a deletion now. A handle whose object is already gone is passed over, and its entry is still erased. The preview stays as it is when its picture is dropped, and IsListed blocks both of its actions.

Tests should pin down each moment separately. Deleting the only picture activates the advertisement, while deleting one of two leaves it hidden, also when the other has no thumbnail. Removing a file between two enablings drops exactly that thumbnail and leaves the other handles unchanged. Tapping a thumbnail whose file is gone removes the button and leaves currentPic alone, whereas tapping an unreadable file that is still in the gallery keeps its button.

@@ -4,11 +4,13 @@
  * yet shown are requested, and each delivery adds a button. A tap loads the full picture, which
  * becomes currentPic and the target of the two preview actions. _resources maps each listed URI to
  * its button and survives disabling, so it decides both what still needs loading and what may be
- * acted on.
+ * acted on. A picture the gallery no longer holds loses its button and its entry when the gallery
+ * is listed again: at an enabling, after a deletion and when a tapped picture cannot be loaded.
  */
 #include "app/gallery/PictureGalleryDisplay.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/gallery/GalleryPictureUri.h"
@@ -35,6 +37,47 @@
     }
 }
 
+// The app's own pictures that the device gallery holds at this moment, in the order it gives them.
+std::vector<Uri> AppPictures(GenericGalleryWrapper& gallery) {
+    // Only the app's own pictures count; the device may hold others whose names merely contain
+    // the prefix.
+    std::vector<Uri> pictures;
+    // An entry that is empty, gives no absolute URI or does not carry an app picture's name is
+    // dropped here and counts for nothing in the callers.
+    for (const std::string& path : gallery.GetAllGalleryImagePaths(GalleryPictureUri::PicturePrefix)) {
+        if (path.empty()) {
+            continue;
+        }
+        auto uri = GalleryPictureUri::FromSavedPath(path);
+        if (uri.has_value() && GalleryPictureUri::AppPictureName(*uri).has_value()) {
+            pictures.push_back(std::move(*uri));
+        }
+    }
+    return pictures;
+}
+
+// Brings the display in line with the pictures the gallery holds: thumbnails of any others are
+// destroyed and forgotten, and the advertisement shows when there is no picture at all. Pictures
+// without a thumbnail are not requested here.
+void MatchGallery(PictureGalleryDisplay& display, const std::vector<Uri>& pictures) {
+    const std::unordered_set<Uri> held(pictures.begin(), pictures.end());
+    auto& thumbnails = display._resources;
+    for (auto entry = thumbnails.begin(); entry != thumbnails.end();) {
+        if (held.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        // When the button is gone already, only its entry is left to erase.
+        if (auto button = entry->second.lock()) {
+            display.GetEngine().Destroy(*button);
+        }
+        entry = thumbnails.erase(entry);
+    }
+    // Decided by what the gallery holds, not by the thumbnails: a picture whose thumbnail is still
+    // loading or has failed keeps the advertisement hidden too.
+    SetActive(display.advertisment, pictures.empty());
+}
+
 } // namespace
 
 void PictureGalleryDisplay::Inject(const engine::Container& container) {
@@ -70,25 +113,11 @@
 void PictureGalleryDisplay::LoadThumbnails() {
     const auto wrapper = HavloraFileUtils::MediaWrapper(GetEngine());
     loader_ = wrapper;
-    const std::vector<std::string> paths = wrapper->GetAllGalleryImagePaths(GalleryPictureUri::PicturePrefix);
+    const std::vector<Uri> pictures = AppPictures(*wrapper);
     remainingPicturesCount = 0;
-    // Only the app's own pictures count; the device may hold others whose names merely contain
-    // the prefix.
-    std::vector<Uri> pictures;
-    // An entry that is empty, gives no absolute URI or does not carry an app picture's name is
-    // dropped here and counts for nothing below.
-    for (const std::string& path : paths) {
-        if (path.empty()) {
-            continue;
-        }
-        auto uri = GalleryPictureUri::FromSavedPath(path);
-        if (uri.has_value() && GalleryPictureUri::AppPictureName(*uri).has_value()) {
-            pictures.push_back(std::move(*uri));
-        }
-    }
-    // Decided by what the gallery holds, not by what is left to load: with pictures that are
-    // already listed the advertisement stays hidden.
-    SetActive(advertisment, pictures.empty());
+    // Pictures may have left the gallery since the last enabling. Their thumbnails go before the
+    // requests below, which skip whatever _resources still holds.
+    MatchGallery(*this, pictures);
     const auto self = WeakFromThis<PictureGalleryDisplay>();
     for (const Uri& uri : pictures) {
         // Already has its button from an earlier enabling. With five pictures of which three are
@@ -180,10 +209,23 @@
                     display->OnPictureLoaded(picture);
                 }
             },
+            [self](const std::shared_ptr<Picture>&) {
+                // Most likely the picture has left the gallery while its thumbnail was on the
+                // screen. One that is still there and merely unreadable keeps its button.
+                if (auto display = self.lock()) {
+                    const auto wrapper = HavloraFileUtils::MediaWrapper(display->GetEngine());
+                    MatchGallery(*display, AppPictures(*wrapper));
+                }
+            },
             false);
 }
 
 void PictureGalleryDisplay::OnPictureLoaded(const std::shared_ptr<Picture>& picture) {
+    // The picture may have been deleted while it was loading. It is then not brought back into the
+    // preview, where neither action would apply to it.
+    if (!IsListed(picture)) {
+        return;
+    }
     if (auto display = previewDisplay.lock()) {
         display->texture = picture->PicTexture;
     }
@@ -194,8 +236,8 @@
 }
 
 bool PictureGalleryDisplay::IsListed(const std::shared_ptr<Picture>& picture) const {
-    // A deleted picture stays in currentPic but has left _resources, so this test is what stops
-    // the preview's buttons from acting on it again.
+    // A picture deleted here, or found gone from the gallery, stays in currentPic but has left
+    // _resources, so this test is what stops the preview's buttons from acting on it again.
     return picture != nullptr && picture->PicUri.has_value() && _resources.contains(*picture->PicUri);
 }
 
@@ -216,19 +258,21 @@
     if (!IsListed(currentPic)) {
         return;
     }
-    // A copy that serves the file removal, the lookup and the erasure alike.
+    // A copy that serves the file removal and the filtering of the new listing alike.
     const Uri uri = *currentPic->PicUri;
+    const auto wrapper = HavloraFileUtils::MediaWrapper(GetEngine());
     // Listed pictures all carry an app picture's name.
     if (const auto name = GalleryPictureUri::AppPictureName(uri)) {
-        HavloraFileUtils::MediaWrapper(GetEngine())->RemoveImage(*name);
-    }
-    // The subscript adds no entry here, since IsListed() has found the key.
-    if (auto thumbnail = _resources[uri].lock()) {
-        GetEngine().Destroy(*thumbnail);
-    }
+        wrapper->RemoveImage(*name);
+    }
+    // The gallery is asked again, because _resources knows nothing of pictures whose thumbnail is
+    // still loading or has failed.
+    std::vector<Uri> pictures = AppPictures(*wrapper);
+    // Left out even if the gallery still gives it, so that its thumbnail goes in any case.
+    std::erase(pictures, uri);
     // From here the picture no longer counts as listed: a second press of either button returns at
     // once.
-    _resources.erase(uri);
+    MatchGallery(*this, pictures);
 }
 
 } // namespace Havlora
